`CCryptString::SelfTest` enciphers and deciphers narrow texts only. The dictionary code works with the wide text methods and with pass phrase check values, so a self-test can succeed while those are broken. The self-test should also run random wide texts there and back, including units that have a non-zero high byte. It should also confirm that a pass phrase check accepts its own pass phrase, refuses a different one and reports a cut value as malformed. It should return false when any of this fails. The narrow rounds and the self-test pass phrase setting keep working as they do today.

`SelfTest` picks a pass phrase, either the configured one or a random one, and then runs 1000 rounds. Each round draws 50 letters and digits with `MakeRandomText`, passes them through `EncryptTextA` and `DecryptTextA`, and compares the result with the original. That is all it covers. A true result therefore says that narrow text survives, and it says nothing about `EncryptText`, `DecryptText` or the check values.

That matters because the narrow methods are not the ones the program leans on. `RedactingDictionary` enciphers and deciphers its words with the wide methods, writes a value from `MakePassPhraseCheck` into the cabinet and tests it with `MatchesPassPhraseCheck`. A fault in any of these would leave the self-test green while dictionaries could no longer be read. I want the result to speak for the functions that stored data depends on.

The narrow rounds cannot stand in for the wide ones. Fifty narrow characters are 50 cipher bytes, which Base64 turns into 68 characters, so they fit on one line of 76 and no line break ever occurs. Fifty wide units are 100 bytes and 136 characters, so the encoded text has to be broken once. The wide rounds thus exercise the skipping of CR LF on the way back, besides the conversion between units and bytes.

The choice of wide text needs some care. Simply widening the narrow text would give units such as U+0061, whose high byte is always zero, and a method that lost the high byte would still return them correctly. I therefore build the text from twice as many random characters and take them in pairs. The first, third and fifth units, and so on, use only the first character of their pair, while the units between them carry the second character as their high byte.

For example, if the first two pairs are `a`, `7` and `a`, `B`, the new helper gives U+0061 followed by U+4261. As little-endian bytes these are 61 00 61 42. If the high byte were dropped, the second unit would come back as U+0061 and the comparison would fail. The present loop never produces such a unit, so the same fault would go unnoticed. The zero byte inside the first unit is useful too, because it would expose code that stops at a zero byte instead of a zero unit.

The deciphering methods return text only up to its first zero, so a random zero unit would make the self-test fail for no good reason. This cannot happen here, because the low byte of every unit is a letter or digit. Where the high byte is used, it is one as well, so those units lie between U+3030 and U+7A7A. That range also keeps them clear of the surrogates, although the round trip should not care about them, since the text itself is handled as bytes and only the Base64 text is converted between UTF-8 and UTF-16.

For the pass phrase check, one value per self-test is enough, since its three answers do not depend on the random text. The new helper makes a value and expects a match with `malformed` false. It then tries the same value with `x` appended to the pass phrase and expects no match, again with `malformed` false. Finally it passes the first half of the value, which is 32 of 64 characters and decodes to 24 bytes, and expects no match with `malformed` true. Before each call I set `malformed` to the opposite of what is expected, so a call that forgets to set it is caught.

The wide methods and the check need a wide pass phrase, and I derive it from the narrow one with `Utf8ToUtf16`. A second setting for the wide form would have to be declared in the header and would gain nothing. With `k3r6c3h3v7m7t4b5x8u9z8s7` configured, the narrow rounds still use those 24 characters, and the wide part uses the same 24 characters as UTF-16 units. When nothing is configured, one random pass phrase serves both parts in the same way.

I considered comparing against fixed cipher texts instead, since a round trip does not notice an error that enciphering and deciphering share. Such fixed values belong in the unit tests, whereas `SelfTest` is built on random round trips, and I would rather keep it consistent. The signature stays the same, and a failure is still reported as false. The check value needs random bytes, but so does `MakeRandomText`, so the self-test gains no new kind of dependency. The header's description of `SelfTest` still fits the narrow rounds, though it will say less than the function does.

The existing test that expects `SelfTest` to return true now covers both the wide methods and the check. A further test should run it once with a configured pass phrase and once with the setting empty, because the wide pass phrase is derived in both cases. The comments at the top, on the setting and in the loop describe the narrow scope, so I bring them into line with the wider one.

@@ -3,7 +3,8 @@
  * values that tell whether a pass phrase is the right one. The text methods wrap the byte methods
  * in Base64, and the byte methods share one in-place cipher routine. Wide and narrow methods turn
  * text and pass phrase into different bytes, so what one kind enciphers the same kind must
- * decipher. The self-test runs the narrow text methods there and back.
+ * decipher. The self-test runs the narrow and the wide text methods there and back, and tries a
+ * check value with the right pass phrase, with a wrong one and cut in half.
  */
 #include <common/CryptString.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Shared by the whole process; while it is empty, SelfTest makes up a random pass phrase.
+// Shared by the whole process; while it is empty, SelfTest makes up a random pass phrase. The wide
+// methods and the check value are tested under the same pass phrase converted to UTF-16.
 CString g_selfTestPassPhrase;
 
 std::vector<std::uint8_t> NarrowBytes(const CString& text) {
@@ -72,6 +74,21 @@
   return phrase.substr(0, 24);
 }
 
+// `length` random UTF-16 units for the self-test, none of them zero. The first, third and so on
+// are plain letters or digits with a zero high byte. The units between them have a letter or digit
+// in both bytes, which puts them between U+3030 and U+7A7A, clear of the surrogates.
+CStringW RandomWideText(int length) {
+  CString random;
+  MakeRandomText(random, 2 * length);
+  CStringW text;
+  for (std::size_t i = 0; i + 1 < random.size(); i += 2) {
+    unsigned unit = static_cast<std::uint8_t>(random[i]);
+    if (i % 4 != 0) unit |= static_cast<unsigned>(static_cast<std::uint8_t>(random[i + 1])) << 8;
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
 // A check value is this salt followed by the 32-byte MAC, 48 bytes or 64 Base64 characters.
 // Changing the size or the label below makes every stored check fail.
 constexpr std::size_t kCheckSaltSize = 16;
@@ -89,6 +106,20 @@
   hmac_sha256_update(&hmac, kCheckSaltSize, salt);
   hmac_sha256_digest(&hmac, SHA256_DIGEST_SIZE, mac);
   std::memset(&hmac, 0, sizeof hmac);
+}
+
+// Tries a new check value with its own pass phrase, with another one and cut in half. Before each
+// call `malformed` holds the wrong answer, so a call that does not set it is caught.
+bool PassPhraseCheckWorks(const CStringW& passPhrase) {
+  const CStringW check = MakePassPhraseCheck(passPhrase);
+  bool malformed = true;
+  if (!MatchesPassPhraseCheck(check, passPhrase, malformed) || malformed) return false;
+  malformed = true;
+  if (MatchesPassPhraseCheck(check, passPhrase + u'x', malformed) || malformed) return false;
+  // Half of the 64 characters decode to 24 bytes, too few for a check value.
+  const CStringW half = check.substr(0, check.size() / 2);
+  malformed = false;
+  return !MatchesPassPhraseCheck(half, passPhrase, malformed) && malformed;
 }
 
 }  // namespace
@@ -256,14 +287,22 @@
 bool CCryptString::SelfTest() {
   const CString configured = GetCryptSelfTestPassPhrase();
   const CString passPhrase = configured.empty() ? RandomPassPhrase() : configured;
-  // Every round uses the same pass phrase with a new text. The texts hold only letters and digits,
-  // so no zero cuts the deciphered text short.
+  const CStringW widePassPhrase = qs::platform::Utf8ToUtf16(passPhrase);
+  if (!PassPhraseCheckWorks(widePassPhrase)) return false;
+  // Every round uses the same pass phrase with a new narrow and a new wide text. Neither holds a
+  // zero character or unit, so nothing cuts the deciphered text short.
   for (int i = 0; i < 1000; ++i) {
     CString text, cipher, back;
     MakeRandomText(text, 50);
     if (!EncryptTextA(text, cipher, passPhrase) || !DecryptTextA(cipher, back, passPhrase) ||
         back != text)
       return false;
-  }
-  return true;
-}
+    // 50 units are 100 bytes, so unlike the narrow one this cipher text has a line break.
+    const CStringW wideText = RandomWideText(50);
+    CStringW wideCipher, wideBack;
+    if (!EncryptText(wideText, wideCipher, widePassPhrase) ||
+        !DecryptText(wideCipher, wideBack, widePassPhrase) || wideBack != wideText)
+      return false;
+  }
+  return true;
+}
